What sets one scene change apart from another is spread over SceneOf, FadeIn and FadeOut in FadeCanvas. Each has its own switch over Type, and the two fade functions repeat the same panel code for each panel. A new kind of change, or a different panel for an existing one, has to be entered in several places that must agree; if they don't, a cover may never be removed. Please state each change's properties once and have all three functions follow them. Scene indices, fades, error texts and the infinity mode must stay as they are.

The three functions SceneOf, FadeIn and FadeOut each switch over the same Type, and each knows one part of what a change is. SceneOf knows the build index. FadeIn knows the panel, the error text for a missing panel, the value of StageManager::isInfinityMode and whether the loading picture and the tip appear. FadeOut knows the panel and the picture and tip again. Nothing ties these parts together except that somebody wrote them consistently.

The link that matters most is the panel. FadeIn activates a panel and fades it to alpha 1, and FadeOut has to fade that same panel to 0 and deactivate it. If the two switches ever disagree for one Type, the panel that covers the scene stays active and opaque, while FadeOut works on a panel that was never shown. Today they agree, so this is not a live fault, but the code gives no protection against it.

The second cost is the repetition. In FadeIn, activating the panel, starting its fade, logging an error when it is missing and linking the tween to this component appear twice, with only the panel and the message differing. In FadeOut, the completion callback that deactivates the panel also appears twice. Apart from its panel, the message and the mode, the staged game differs in the two fade functions only in its picture, its tip and its blink, and that difference is hard to see among the copies.

I want one description per change that all three functions read. A file-local struct, SceneChange, holds the scene index, a pointer to the member that is the panel, the text logged when that panel is missing, an optional value for the infinity mode, and a flag for the picture and the tip. A file-local function, ChangeOf, returns it for a Type. Both live in the unnamed namespace, so the class declaration does not change.

For the panel I use a pointer to a data member rather than an engine::Image pointer. The description is the same for every canvas, while the panels belong to one instance, so the pointer has to be applied to this when it is needed. The Ref is then read at the moment of the fade, as it is now. This works from outside the class because both panels are public scene data.

A constant array searched by Type would be the obvious alternative. I prefer a switch inside ChangeOf, because a compiler with the usual warnings can point out an enumerator that has no case, and an array would lose that help. Another option is to keep the three switches and only extract the repeated panel code into helpers. That would shorten the functions, but the choice of panel would still be made in two places, which is the part I want to remove.

The infinity mode needs three outcomes, not two. The staged game sets it to false, the infinity game sets it to true, and a change to the lobby must leave it as it was. A plain bool can't express the last case, so the field is a std::optional<bool> and the file needs the optional header. FadeIn tests it with has_value(), because a bare condition on an optional bool is easily misread as a test of the bool itself, and that misreading would suggest that false is never assigned.

The order of steps in FadeIn has to survive. For the staged game the tip text is set first, then the mode, then the panel is activated, then the picture and the tip start their 0.01 second fades, and the panel's own fade starts last. The new function keeps that order, with the steps for the picture and the tip under the flag. The mode is still assigned before a missing panel is detected, so a canvas without a panel sets the mode and logs the error just as before.

Take FadeIn with Type::ToLoby while the infinity mode is true. Under the present lines, the call enters the last case, activates gameFadePanel, fades it to 1 over fadeInDuration and starts the load on completion; the mode stays true. Under the new lines, ChangeOf gives scene 1, gameFadePanel, an empty infinityMode and false for showsLoadingInfo. The same panel fades, the mode stays true and no blink starts.

Now take Type::FromLobyToGame. Today the mode becomes false, lobyFadePanel is used, and the completion callback calls StartLoad and then RunLoadingImage. The new description gives scene 2, lobyFadePanel, an infinityMode that holds false, and true for showsLoadingInfo. The callback captures that flag by value, so it does not refer to the local description, which is gone long before the fade ends. It calls StartLoad first and then RunLoadingImage, in the present order.

A value outside the enum also deserves a check, for instance 7 cast to Type. At present SceneOf falls out of its switch and returns -1, and FadeIn and FadeOut match no case and do nothing. ChangeOf returns an empty optional for it, SceneOf turns that into -1, and both fade functions return at once. The tests already pass cast values to FadeIn, so this behaviour is relied on and not just incidental.

In FadeOut the blink must be killed before the picture fades to 0, since both change the same alpha. That order stays inside the block guarded by showsLoadingInfo, together with the 0.5 second fades of the picture and the tip. The panel's fade follows once for every change. Its callback still captures a copy of the panel's Ref instead of this and tests it before deactivating the object, so a panel that has gone by then is harmless. A missing panel still goes unlogged here, as it does now.

Some comments move with the facts they explain. The remark that the scene indices are kept apart from the enum's values now belongs to the scene field, because that is where the numbers stand. The note that a change to the lobby leaves the mode alone becomes the comment on infinityMode. The summary at the top of the file says that the Type picks the panel and the scene index, so it should now name ChangeOf as the place where that happens.

Since no result is meant to change, the existing tests are the main safeguard. The points worth pinning for each Type are the scene index, the panel that becomes active and is deactivated again after the fade-out, the infinity mode starting from both true and false, and the error text when the panel is missing. The picture and the blink should be checked for the staged game, and their absence for the other two. ResultManager also uses SceneOf directly for a plain scene load, so 1, 2, 3 and -1 must remain its answers.

@@ -1,12 +1,14 @@
 /*
  * Runs a scene change as one chain of callbacks: FadeIn starts a panel's fade, its completion
  * starts the LoadScene routine, and that routine calls FadeOut once the new scene may activate.
- * The Type passed in travels along the whole chain and picks the panel, the scene index and the
- * matching fade-out. The change to the staged game also sets a random tip and starts a looping
- * blink, whose handle stays in loadingImageSeq so that FadeOut can kill it.
+ * The Type passed in travels along the whole chain, and ChangeOf alone says what it stands for:
+ * the scene index, the panel of both fades, the game mode and whether the loading picture shows.
+ * The change to the staged game also sets a random tip and starts a looping blink, whose handle
+ * stays in loadingImageSeq so that FadeOut can kill it.
  */
 #include "game/shell/FadeCanvas.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -20,6 +22,44 @@
 namespace dw {
 
 namespace {
+
+// What sets one scene change apart from the others.
+struct SceneChange {
+    // The build index. Kept apart from the enum's own values, though they agree now: the enum
+    // numbers belong to the buttons, these to the build order.
+    int scene;
+    // Covers the old scene in FadeIn and is taken away again in FadeOut.
+    engine::Ref<engine::Image> FadeCanvas::*panel;
+    std::string_view missingPanel;     // logged when FadeIn finds no panel
+    std::optional<bool> infinityMode;  // empty leaves StageManager::isInfinityMode as it was
+    bool showsLoadingInfo;             // the blinking picture and the tip
+};
+
+// Empty for a value outside the enum. A switch and not a table, so that the compiler can point
+// out an enumerator without a case.
+std::optional<SceneChange> ChangeOf(FadeCanvas::Type type) {
+    switch (type) {
+        case FadeCanvas::Type::ToLoby:
+            return SceneChange{.scene = 1,
+                               .panel = &FadeCanvas::gameFadePanel,
+                               .missingPanel = "the fade canvas has no game fade panel",
+                               .infinityMode = std::nullopt,
+                               .showsLoadingInfo = false};
+        case FadeCanvas::Type::FromLobyToGame:
+            return SceneChange{.scene = 2,
+                               .panel = &FadeCanvas::lobyFadePanel,
+                               .missingPanel = "the fade canvas has no lobby fade panel",
+                               .infinityMode = false,
+                               .showsLoadingInfo = true};
+        case FadeCanvas::Type::FromLobyToInfinityGame:
+            return SceneChange{.scene = 3,
+                               .panel = &FadeCanvas::gameFadePanel,
+                               .missingPanel = "the fade canvas has no game fade panel",
+                               .infinityMode = true,
+                               .showsLoadingInfo = false};
+    }
+    return std::nullopt;
+}
 
 // Splits at every separator and keeps empty parts, so a text without one is
 // a single tip and an empty text a single empty tip.
@@ -46,18 +86,9 @@
     }
 }
 
-// Kept apart from the enum's own values, though they agree now: the enum numbers belong to the
-// buttons, these to the build order.
 int FadeCanvas::SceneOf(Type type) {
-    switch (type) {
-        case Type::ToLoby:
-            return 1;
-        case Type::FromLobyToGame:
-            return 2;
-        case Type::FromLobyToInfinityGame:
-            return 3;
-    }
-    return -1;
+    const std::optional<SceneChange> change = ChangeOf(type);
+    return change ? change->scene : -1;
 }
 
 // Null only when the graphic is missing. FadeIn treats that as an error for a panel, but ignores
@@ -74,79 +105,64 @@
 }
 
 void FadeCanvas::FadeIn(Type type) {
-    switch (type) {
-        case Type::FromLobyToGame: {
-            SetLoadingInfoText();
-            // Set before the fade starts, so the mode is already settled when the load begins. A
-            // change to the lobby leaves it as it was.
-            StageManager::isInfinityMode = false;
-            if (engine::Image* panel = lobyFadePanel.Get()) {
-                panel->gameObject().SetActive(true);
+    const std::optional<SceneChange> change = ChangeOf(type);
+    if (!change) {
+        return;
+    }
+    if (change->showsLoadingInfo) {
+        SetLoadingInfoText();
+    }
+    // Set before the fade starts, so the mode is already settled when the load begins.
+    if (change->infinityMode.has_value()) {
+        StageManager::isInfinityMode = *change->infinityMode;
+    }
+    engine::Image* panel = (this->*change->panel).Get();
+    if (panel) {
+        panel->gameObject().SetActive(true);
+    }
+    if (change->showsLoadingInfo) {
+        FadeGraphic(loadingImage.Get(), 1, 0.01f);
+        FadeGraphic(infoText.Get(), 1, 0.01f);
+    }
+    engine::Tween* fade = FadeGraphic(panel, 1, fadeInDuration);
+    if (!fade) {
+        engine::Log::Error("scene", change->missingPanel);
+        return;
+    }
+    // The load waits for the full cover, so the old scene is hidden before it can be
+    // replaced. The lambda captures this, hence the link to this component.
+    fade->SetLink(*this).OnComplete([this, type, blinks = change->showsLoadingInfo] {
+        StartLoad(type);
+        if (blinks) {
+            RunLoadingImage();
+        }
+    });
+}
+
+void FadeCanvas::FadeOut(Type type) {
+    const std::optional<SceneChange> change = ChangeOf(type);
+    if (!change) {
+        return;
+    }
+    if (change->showsLoadingInfo) {
+        // The blink loops for ever: killed, not paused, or every trip to
+        // a stage would leave one more in the tween manager for good.
+        if (engine::Tween* blink = loadingImageSeq.Get()) {
+            blink->Kill();
+        }
+        // Comes after the kill, since a running blink would go on changing the same alpha.
+        FadeGraphic(loadingImage.Get(), 0, 0.5f);
+        FadeGraphic(infoText.Get(), 0, 0.5f);
+    }
+    const engine::Ref<engine::Image> panel = this->*change->panel;
+    if (engine::Tween* fade = FadeGraphic(panel.Get(), 0, fadeOutDuration)) {
+        // Captures a copy of the panel's Ref instead of this, and tests it because the
+        // panel may be gone when the fade ends.
+        fade->OnComplete([panel] {
+            if (panel) {
+                panel->gameObject().SetActive(false);
             }
-            FadeGraphic(loadingImage.Get(), 1, 0.01f);
-            FadeGraphic(infoText.Get(), 1, 0.01f);
-            engine::Tween* fade = FadeGraphic(lobyFadePanel.Get(), 1, fadeInDuration);
-            if (!fade) {
-                engine::Log::Error("scene", "the fade canvas has no lobby fade panel");
-                return;
-            }
-            // The load waits for the full cover, so the old scene is hidden before it can be
-            // replaced. The lambda captures this, hence the link to this component.
-            fade->SetLink(*this).OnComplete([this, type] {
-                StartLoad(type);
-                RunLoadingImage();
-            });
-            return;
-        }
-        case Type::FromLobyToInfinityGame:
-            StageManager::isInfinityMode = true;
-            [[fallthrough]];
-        case Type::ToLoby: {
-            if (engine::Image* panel = gameFadePanel.Get()) {
-                panel->gameObject().SetActive(true);
-            }
-            engine::Tween* fade = FadeGraphic(gameFadePanel.Get(), 1, fadeInDuration);
-            if (!fade) {
-                engine::Log::Error("scene", "the fade canvas has no game fade panel");
-                return;
-            }
-            fade->SetLink(*this).OnComplete([this, type] { StartLoad(type); });
-            return;
-        }
-    }
-}
-
-void FadeCanvas::FadeOut(Type type) {
-    switch (type) {
-        case Type::ToLoby:
-        case Type::FromLobyToInfinityGame:
-            if (engine::Tween* fade = FadeGraphic(gameFadePanel.Get(), 0, fadeOutDuration)) {
-                // Captures a copy of the panel's Ref instead of this, and tests it because the
-                // panel may be gone when the fade ends.
-                fade->OnComplete([panel = gameFadePanel] {
-                    if (panel) {
-                        panel->gameObject().SetActive(false);
-                    }
-                });
-            }
-            return;
-        case Type::FromLobyToGame:
-            // The blink loops for ever: killed, not paused, or every trip to
-            // a stage would leave one more in the tween manager for good.
-            if (engine::Tween* blink = loadingImageSeq.Get()) {
-                blink->Kill();
-            }
-            // Comes after the kill, since a running blink would go on changing the same alpha.
-            FadeGraphic(loadingImage.Get(), 0, 0.5f);
-            FadeGraphic(infoText.Get(), 0, 0.5f);
-            if (engine::Tween* fade = FadeGraphic(lobyFadePanel.Get(), 0, fadeOutDuration)) {
-                fade->OnComplete([panel = lobyFadePanel] {
-                    if (panel) {
-                        panel->gameObject().SetActive(false);
-                    }
-                });
-            }
-            return;
+        });
     }
 }
 
